With no editor open, the grid has no answer to the standard paste key (Ctrl+V), so a column of names prepared in a spreadsheet has to be typed or pasted cell by cell. Pasting on the current cell should fill the grid from there: lines go down the records, tabs go to the columns on the right. Text that would run past the grid or onto a locked column should enter nothing and beep. A read-only grid should give its reason. A refused value should stop the paste at its record. Held down, the key should paste once.

DBGrid::keyPressEvent treats one key itself: Esc, when no editor is open and the current row is the one with the pending edit. Everything else goes to QTableView::keyPressEvent. Qt's item view copies the current cell on the copy key but has no matching paste, so Ctrl+V on a selected cell changes nothing. The user must first open an editor and paste there, one cell at a time.

That is slow for the work such a grid is for. A list of new file names is easily prepared in a spreadsheet, and a spreadsheet puts a copied range on the clipboard as plain text, with a line per row and a tab between cells. The grid can read that form directly, without a private clipboard format and without any help from the windows that hold the grid.

I put the work in a few functions local to this source file, and keyPressEvent only decides when to call them. The class declaration does not need to change, because the paste uses only public operations of the view and the model: currentIndex(), setCurrentIndex(), index(), flags(), setData() and storePending(). This also keeps the paste on the same route as a typed edit, so it does not write to the table through a second path.

The alternative is one transaction that updates all the pasted records with its own SQL. It would be faster for a long list, since each record now costs its own write. However, it would bypass the one-pending-row rule that the grid is built on, and a failure would no longer belong to one record. Each refusal should name its record, as it does for typed edits, so I accept the slower way.

The pending row needs the most care. The Esc handling compares data_->model()->pendingRow() with currentIndex().row(), so an edit can be taken back only while the current cell is in its row. If the paste called setData() down the rows and left the current cell at the top, the last record would remain pending in a row that is not current. Esc would then do nothing for it, and leaving the top row would probably not store it either.

The paste therefore moves the current cell along with the text. Before each further row it calls storePending(), which returns false, with a message shown, when the write is refused. Only after a successful store does it set the current cell to the next row. Asking explicitly matters, because a change of the current cell by itself gives the loop no result to check. At the end, the last pasted record is the current one, with its edit pending as if it had been typed.

Take three records, with the current cell in row 0 of an editable column 1, and the clipboard text "A.TIF\r\nB.TIF\r\n". Today Ctrl+V leaves all three records as they are. With the paste, the text becomes two rows of one cell each. A.TIF goes into row 0 and is stored, the current cell moves to row 1, and B.TIF is pending there. Esc at that point takes back B.TIF only, because A.TIF is already in the table.

Now put the current cell on row 2, the last one, with the same clipboard. The second line would need row 3, for which index() gives an invalid index. flags() sets Qt::ItemIsEditable only on a valid index outside the locked columns, so the same test catches a block that runs off the bottom, one that runs off the right side and one that reaches a locked column. The whole block is checked before any value enters, so row 2 keeps its value and the user hears the beep.

A beep is the right answer there, rather than a box. The text boxes of this program already refuse pasted text as a whole with a beep when any character of it does not pass, so the grid behaves alike. A box would also need a new text in the message catalogue, which is more than this case deserves. An empty clipboard, or one that holds only a picture, gives no rows and gets the same beep.

A read-only grid is different, because the program has a reason to give. DBGrid::edit() already shows that reason when the user tries to edit a cell that would otherwise be editable. The paste should follow the same rule, so I move the condition and the box into two small helpers that both places call. For edit() the outcome stays the same: an invalid index has no editable flag, so the separate validity check is covered. The comment above flags() names DBGrid::edit() as the sole reason for leaving the flag set, so it has to mention the paste as well.

The check beforehand cannot foresee every refusal. A name too long for its field is probably refused by setData() with its own message, and a store can fail because the record has gone or the file is locked. In these cases the paste stops there. Records above have been stored, cells already filled in the same record stay pending after a refused value but are dropped after a failed store, and nothing below is touched. The current cell rests on the record concerned, which is where the user wants to continue.

The splitting of the text has a few details. Windows line ends are reduced to a plain newline first, and one line end at the very end is dropped, so a copied column of two names does not become three rows. An empty line in the middle stays, because it stands for an empty cell in the copied range and so empties that cell. Quotes are not interpreted: a name that begins with a quote is pasted as it stands, at the price that a spreadsheet cell containing a line break is divided.

Two conditions remain in keyPressEvent. While an editor is open, the paste belongs to the editor, so the grid leaves it alone, by the same state() test that Esc uses. Auto-repeat needs attention because the current cell moves: a key held down with the two names above would start again at row 1 and put A.TIF over B.TIF. Repeated presses are therefore swallowed without pasting. Using QKeySequence::Paste rather than a fixed Ctrl+V also takes the platform's other paste keys.

A test should set the clipboard, send the key to the grid and read both the model and the table. It should pin down the two-name example with its final current row and pending row, and the last-row case with one beep and no change. It should also cover a block that reaches a locked column, the read-only reason shown once, and an overlong second name that leaves the first one stored. An auto-repeated key event should change nothing.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -41,6 +42,9 @@
 // grid and the model share the pending row, and the model's refusal flag stops an open message box
 // from causing a second store. Bind the grid to its control before refreshing, because loading
 // uses the column fields that binding sets.
+// The paste key lays the clipboard's rows of cells over the grid from the current cell on. It goes
+// the way of typed edits, one pending row after the other, and takes the current cell along, so
+// that the pending row remains the current one.
 QString quoteIdent(const QString& s) {
     return QString::fromStdString(db::quoted(s.toStdString()));
 }
@@ -319,8 +323,9 @@
     return section == pendingRow_ ? QStringLiteral("✎") : QString();
 }
 
-// Only locked columns lose the editable flag. A read-only reason leaves it set on purpose of
-// DBGrid::edit(), which answers with the reason only for cells that are otherwise editable.
+// Only locked columns lose the editable flag. A read-only reason leaves it set for the sake of
+// DBGrid::edit() and of the paste, which answer with the reason only for cells that are otherwise
+// editable. An invalid index is never editable; the paste finds the grid's end by that.
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (index.isValid() && std::find(locked_.begin(), locked_.end(), index.column()) == locked_.end())
@@ -544,6 +549,78 @@
         setColumnWidth(static_cast<int>(i), twips(columns_[i].widthTwips));
 }
 
+namespace {
+
+// Whether only the read-only reason keeps the user from editing this cell.
+bool heldReadOnly(const TableModel& model, const QModelIndex& index) {
+    return !model.readOnlyReason().isEmpty() && (model.flags(index) & Qt::ItemIsEditable);
+}
+
+void sayReadOnly(const TableModel& model) {
+    msgBox(model.readOnlyReason(), sys::Buttons::OK, sys::Icon::Exclamation, model.messageTitle());
+}
+
+// The clipboard's text as rows of cells, as a spreadsheet copies them: a line for a row, a tab
+// between two cells. The end of the last line starts no further row, so "A\tB\r\nC\tD\r\n" gives
+// {A, B} and {C, D}. A clipboard without text gives no rows.
+std::vector<QStringList> clipboardRows() {
+    std::vector<QStringList> rows;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Whether each of the cells, laid out from this one on, meets a cell that can be edited. A place
+// past the last row or column has an invalid index, which flags() never calls editable.
+bool fitsAt(const TableModel& model, const QModelIndex& from, const std::vector<QStringList>& rows) {
+    int row = from.row();
+    for (const QStringList& cells : rows) {
+        for (int c = 0; c < cells.size(); ++c)
+            if (!(model.flags(model.index(row, from.column() + c)) & Qt::ItemIsEditable))
+                return false;
+        ++row;
+    }
+    return true;
+}
+
+// Lays the clipboard's rows over the grid from the current cell on. What does not fit enters
+// nothing; a value or a record refused on the way has had its message and ends the paste there.
+void pasteClipboard(QTableView& grid, TableModel& model) {
+    const QModelIndex from = grid.currentIndex();
+    if (heldReadOnly(model, from)) {
+        sayReadOnly(model);
+        return;
+    }
+    const std::vector<QStringList> rows = clipboardRows();
+    if (rows.empty() || !fitsAt(model, from, rows)) {
+        sys::beep();
+        return;
+    }
+    int row = from.row();
+    for (const QStringList& cells : rows) {
+        if (row != from.row()) {
+            // Stored here and not by the change of the current cell, which would not tell a
+            // refusal.
+            if (!model.storePending())
+                return;
+            grid.setCurrentIndex(model.index(row, from.column()));
+        }
+        for (int c = 0; c < cells.size(); ++c)
+            if (!model.setData(model.index(row, from.column() + c), cells[c], Qt::EditRole))
+                return;
+        ++row;
+    }
+}
+
+} // namespace
+
 void DBGrid::focusOutEvent(QFocusEvent* e) {
     QTableView::focusOutEvent(e);
     // A click on a command button leaves the grid: the edit is stored before the command runs.
@@ -552,6 +629,14 @@
 }
 
 void DBGrid::keyPressEvent(QKeyEvent* e) {
+    // An open editor pastes into itself. A key held down pastes once: the current cell is then on
+    // the last row pasted, and a repeat would lay the same rows over it.
+    if (e->matches(QKeySequence::Paste) && data_ && state() != QAbstractItemView::EditingState &&
+        currentIndex().isValid()) {
+        if (!e->isAutoRepeat())
+            pasteClipboard(*this, *data_->model());
+        return;
+    }
     // revertPending() stands last because it changes the model: it runs only when no editor is
     // open and the current row is the pending one. Otherwise Esc goes on to the view.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && data_ &&
@@ -588,11 +673,11 @@
 bool DBGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     auto* m = qobject_cast<TableModel*>(model());
     // Locked cells and a model without a read-only reason take the view's usual path.
-    if (!m || m->readOnlyReason().isEmpty() || !index.isValid() || !(index.flags() & Qt::ItemIsEditable))
+    if (!m || !heldReadOnly(*m, index))
         return QTableView::edit(index, trigger, event);
     // What the user did to edit the cell is answered with the reason; the program's own edit is not.
     if (trigger != QAbstractItemView::AllEditTriggers && (editTriggers() & trigger))
-        msgBox(m->readOnlyReason(), sys::Buttons::OK, sys::Icon::Exclamation, m->messageTitle());
+        sayReadOnly(*m);
     return false;
 }
 
